The chain end uses more anonymous memory than its work needs. The envelope smoothing, the duration correction's stretch and the finaliser of an uncorrected channel each take a further buffer as long as the channel. A finished channel's working buffer also stays mapped after its samples are in the output. On long stereo takes this adds up to hundreds of megabytes.

These steps should work in the buffers the channel already has and release the working buffer once it is used up. The sound must stay the same. The fallback for a failed input copy, with its log lines, should go.

The chain end works on buffers as long as a whole channel, so each extra one is expensive. A channel of thirty minutes at 48 kHz has 86,400,000 samples, which is 345.6 MB as floats. The output can be backed by a temporary file, so the kernel can write its pages back, but the working buffers and scratch arrays are anonymous memory. These extra anonymous buffers are what I want to remove.

The first one is in `smoothEnvelope`. It allocates `r`, a `LargePageVector<float>` of `n` values, fills it with the square root of a slow power envelope, averages the values above 1e-5, and then reads `r` again to decide where to attenuate. The array exists only because the threshold, 1.5 times the mean, is not known until the first pass has ended.

The envelope is a one-pole recursion, though. Each value depends only on the previous envelope value and on the samples at the same index, so running the recursion a second time from zero can replace the stored array. The second pass multiplies samples as it goes, but it reads the samples at index `i` before it scales them and never returns to an earlier index. It therefore sees the same input as the first pass and produces the same levels with the same arithmetic.

I put the recursion into a small class that both passes use, so that the two cannot drift apart later. For example, with a mean of 0.1 the threshold is 0.15. Where the envelope level is 0.6, the gain is 1 / sqrt (0.6 / 0.15), which is 0.5, and a sample of -0.8 becomes -0.4. The present code reads that 0.6 from `r`, and the new code computes it again. The price is one more run of a few multiplications and a square root per sample, against writing and reading back an array of the channel's length.

The second extra buffer is `inputCopy` in `stretchChannel`. The function maps a new buffer of `run.n` samples, copies `run.work` into it, resets `run.work`, and stretches from the copy. The stretch takes its input as a pointer to const and writes into the output channel, which is a different mapping. Nothing overlaps, so the working buffer can be the input directly and be reset once the stretch returns.

With the two channels of a pair running at once, both copies can exist at the same moment, next to both working buffers. If each channel has ten minutes at 48 kHz, that is 28,800,000 samples or 115.2 MB per buffer. The present code can briefly hold four such buffers, 460.8 MB, just for the stretch inputs. The new code holds two, 230.4 MB. The pass over memory that fills each copy goes away as well.

Removing the copy also removes its failure case. Today, when that mapping fails, the code prints a warning, stretches through `process`, adopts the result, and cuts it with its own fade if it is longer than the target. That fallback maps a new result buffer right after a mapping has failed, so it is a poor remedy, and it gives the channel a different finish from the usual one. With no copy to fail, nothing can reach it, so I remove it together with its three log messages. Two outcomes stay as they are: an empty result when the registry gives no stretch module, and `VANTELO_ERROR_INTERNAL` when `stretchInto` returns a negative count.

The third extra buffer is in `finishAtLength`. It runs `micro_drift` through `process`, which returns a new mapping that the working buffer then adopts. `finishCorrected` already runs the same module through `InPlaceProcessor`, with the same `chaos`, the same cancel flag and the same generator from `finaliserRng`. The interface's own comment says that the chain end finishes every channel this way, so the uncorrected path is the exception. I move the in-place call into one helper and use it in both functions.

That move rests on one assumption: `process` and `processInPlace` of this module must give the same samples for the same draws. The interface describes in-place work as something the module can also do while keeping its length, so this is probably true, but it should be checked against the module before the change goes in. The uncorrected path also gains the thread count that the corrected path already uses. The existing comment there says that the samples are the same on any number of threads, so only the speed should change.

I let the helper return whether it ran, so that each caller keeps its own log text, "in-place" in one and the plain wording in the other. It returns false for an empty channel and for a module that does not work in place. The corrected path already skips the finaliser in both cases. The uncorrected path would now skip it too if `micro_drift` ever stopped being an in-place module, whereas today it would still go through `process`. Because the corrected path already depends on that interface, I accept one rule for both.

Cancellation needs a look, because in-place work leaves a half-finished buffer where `process` could return an empty result. In `finishAtLength` the mono fade may still run over such a buffer, but `run.cancelled()` is tested right after it and the function returns `VANTELO_GENERATE_CANCELLED` before anything is copied to the output. After a cancelled stretch, `finishCorrected` tests the same flag before it touches the output. So no partial result passes as a finished one.

The last piece is how long `run.work` lives. In `finishAtLength` and `writeUncorrected` the samples are copied to the output and the buffer is not used again in either function, yet it stays mapped. When a pair is finished in turn, the left channel's buffer is still held while the right one is processed. I reset it straight after the copy. The callers return the chain end's result directly, and the stretch path already leaves `run.work` empty today, so they are unlikely to depend on its contents.

A test should pin the samples first. One mono take and one stereo pair, each with a loud swell and shorter than the target, should give bit-identical output before and after the change, with the pair run both at once and in turn. One take close to its target covers the uncorrected finaliser and would expose any difference between `process` and `processInPlace`. It is also worth asserting that `run.work.data` is null after a successful finish in each path. A cancel request set before the finish should still give `VANTELO_GENERATE_CANCELLED`.

@@ -1,5 +1,7 @@
 // The chain end: the duration correction towards the target, the finaliser, fades and
-// the soft limit, into the output channel.
+// the soft limit, into the output channel. A channel can be hundreds of megabytes long, so
+// its samples are worked on where they are, in the working buffer or in the output
+// channel, and the working buffer is let go as soon as nothing reads it any more.
 
 #include "chain/chain_end.h"
 
@@ -200,26 +202,50 @@
         boosted * 100.0 / end);
 }
 
-/** Softens loud swells: a 2:1 reduction of a slow power envelope above 1.5 x its mean. */
-void smoothEnvelope (Channels x, int n, int sr)
-{
-    const float rise = std::exp (-1.0f / static_cast<float> (sr));
-    const float fall = std::exp (-1.0f / (3.0f * static_cast<float> (sr)));
-    LargePageVector<float> r (static_cast<size_t> (n));
-    float env = 0.0f;
-    double sum = 0.0;
-    int counted = 0;
-    const float* a = x[0];
-    const float* b = x.size() > 1 ? x[1] : nullptr;
-    for (int i = 0; i < n; ++i)
+/** The slow envelope of the louder channel's power, one sample after another from the
+    first: it rises over a second and falls over three. Each level depends only on the
+    samples up to its own, so a second follower started afresh gives the same levels
+    again, also while the samples it has passed are being changed. */
+class PowerEnvelope
+{
+public:
+    PowerEnvelope (Channels x, int sr) noexcept
+        : a (x[0]),
+          b (x.size() > 1 ? x[1] : nullptr),
+          rise (std::exp (-1.0f / static_cast<float> (sr))),
+          fall (std::exp (-1.0f / (3.0f * static_cast<float> (sr))))
+    {}
+
+    /** The envelope at sample i, as an amplitude; to be asked for every i in order. */
+    float next (int i) noexcept
     {
         const float q = b == nullptr ? a[i] * a[i] : std::max (a[i] * a[i], b[i] * b[i]);
         const float c = env < q ? rise : fall;
         env = env * c + q * (1.0f - c);
-        r[static_cast<size_t> (i)] = std::sqrt (env);
-        if (r[static_cast<size_t> (i)] > 1e-5f)
-        {
-            sum += r[static_cast<size_t> (i)];
+        return std::sqrt (env);
+    }
+
+private:
+    const float* a;
+    const float* b;
+    float rise, fall;
+    float env = 0.0f;
+};
+
+/** Softens loud swells: a 2:1 reduction of a slow power envelope above 1.5 x its mean.
+    The envelope is followed twice, once for its mean and once for the gains: kept
+    between the two, it would take another buffer as long as a channel. */
+void smoothEnvelope (Channels x, int n, int sr)
+{
+    double sum = 0.0;
+    int counted = 0;
+    PowerEnvelope measured (x, sr);
+    for (int i = 0; i < n; ++i)
+    {
+        const float level = measured.next (i);
+        if (level > 1e-5f)
+        {
+            sum += level;
             ++counted;
         }
     }
@@ -228,14 +254,19 @@
     const float mean = static_cast<float> (sum / counted);
     const float thr = 1.5f * mean;
     int attenuated = 0;
+    // Sample i is read for its level before it is scaled, and never again after.
+    PowerEnvelope followed (x, sr);
     for (int i = 0; i < n; ++i)
-        if (r[static_cast<size_t> (i)] > thr)
-        {
-            const float gain = 1.0f / std::sqrt (r[static_cast<size_t> (i)] / thr);
+    {
+        const float level = followed.next (i);
+        if (level > thr)
+        {
+            const float gain = 1.0f / std::sqrt (level / thr);
             for (float* c : x)
                 c[i] *= gain;
             ++attenuated;
         }
+    }
     std::fprintf (stderr,
                   "[Vantelo:Chain] DURATION: envelope smoothing meanRMS=%.4f thr=%.4f (attenuated %.1f%%)\n",
                   mean,
@@ -292,6 +323,32 @@
     return Rng (fnv1a (std::to_string (rngSeed) + ":micro_drift:99:" + std::to_string (ch)));
 }
 
+/** The finaliser on the n samples of x, in place: the working buffer or the output
+    channel, whichever holds the channel by then. False when there are no samples or no
+    finaliser that works in place; x is then unchanged. A cancelled run may leave x
+    part-done: the caller looks before it uses it. */
+bool finaliseInPlace (ChainRun& run, float* x, int n)
+{
+    if (n <= 0)
+        return false;
+    auto drift = ModuleRegistry::create ("micro_drift");
+    auto* inPlace = dynamic_cast<InPlaceProcessor*> (drift.get());
+    if (inPlace == nullptr)
+        return false;
+    ModuleParams params;
+    params.chaos = 50;
+    params.cancel = run.host.cancel;
+    // Its three stages follow one another through the samples, each on a thread of its own
+    // where it may have one (the same samples on any number). The two light ones mostly
+    // wait on the pitch wander, so where there is a third core a third thread takes the
+    // delay wander off the end of the pass for little more processor time, also when the
+    // channel's share of the cores is two.
+    params.threads = std::max (run.threads, std::min (3, availableCores()));
+    Rng rng = finaliserRng (run.rngSeed, run.ch);
+    inPlace->processInPlace (x, n, run.sr, params, rng, {});
+    return true;
+}
+
 bool chainHas (const std::vector<std::string>& chain, const char* id)
 {
     return std::find (chain.begin(), chain.end(), id) != chain.end();
@@ -308,23 +365,8 @@
     if (run.cancelled())
         return VANTELO_GENERATE_CANCELLED;
     float* out = run.outputFor (N);
-    if (N > 0 && ! chainHas (run.chain, "micro_drift"))
-        if (auto drift = ModuleRegistry::create ("micro_drift"))
-            if (auto* inPlace = dynamic_cast<InPlaceProcessor*> (drift.get()))
-            {
-                ModuleParams params;
-                params.chaos = 50;
-                params.cancel = run.host.cancel;
-                // Its three stages follow one another through the samples, each on a thread
-                // of its own where it may have one (the same samples on any number). The two
-                // light ones mostly wait on the pitch wander, so where there is a third core
-                // a third thread takes the delay wander off the end of the pass for little
-                // more processor time, also when the channel's share of the cores is two.
-                params.threads = std::max (run.threads, std::min (3, availableCores()));
-                Rng rng = finaliserRng (run.rngSeed, run.ch);
-                inPlace->processInPlace (out, N, run.sr, params, rng, {});
-                std::fprintf (stderr, "[Vantelo:Chain] Applied micro_drift finalizer in-place (position 99)\n");
-            }
+    if (! chainHas (run.chain, "micro_drift") && finaliseInPlace (run, out, N))
+        std::fprintf (stderr, "[Vantelo:Chain] Applied micro_drift finalizer in-place (position 99)\n");
     sCurveFade (out, N, endFadeLength (N, static_cast<float> (run.sr)));
     if (run.cancelled())
         return VANTELO_GENERATE_CANCELLED;
@@ -359,14 +401,17 @@
     float* out = run.outputFor (limit);
     const int copied = std::min (run.n, limit);
     std::memcpy (out, run.work.data, static_cast<size_t> (copied) * sizeof (float));
+    run.work.reset(); // the output holds the samples now
     std::fill (out + copied, out + limit, 0.0f);
     return 0;
 }
 
 /** The duration correction's stretch of one channel, after the passes its time map
-    shares: Paulstretch to the target, straight into the output channel when it can be,
-    its read positions tested for sound on heard (the pair's, or null for the channel's
-    own). As stretchToTarget. */
+    shares: Paulstretch to the target, from the working buffer (let go right after)
+    straight into the output channel, its read positions tested for sound on heard (the
+    pair's, or null for the channel's own), then the rest of the chain end there. 0, or why
+    the run ends here; nothing when there is no stretch to be had, and the channel keeps
+    its length in the working buffer. */
 std::optional<int> stretchChannel (ChainRun& run, int T, const float* heard)
 {
     MmapAudioBuffer& outputBuffer = run.host.output;
@@ -388,58 +433,31 @@
         adjusting = [&run] (float f, const char*) { run.progress (0.9f + 0.09f * f, "Adjusting duration...", run.userData); };
 
     auto stretch = ModuleRegistry::create ("paulstretch");
-    if (stretch != nullptr)
-    {
-        const int L = outputBuffer.numSamples;
-        if ((L == 0 || (run.ch == 0 && L < T)) && ! run.host.allocateOutput (T, true))
-            return VANTELO_ERROR_INTERNAL;
-        const int capacity = std::min (T, outputBuffer.numSamples);
-
-        MmapVector inputCopy (run.n);
-        if (inputCopy.data == nullptr)
-            std::fprintf (stderr, "[Vantelo:Chain] WARNING: mmap failed for input copy, using fallback path\n");
-        else
-        {
-            std::memcpy (inputCopy.data, run.work.data, static_cast<size_t> (run.n) * sizeof (float));
-            const int copied = run.n;
-            run.work.reset();
-            // A channel nobody wrote since it was mapped (the stereo road maps
-            // both before either runs) already reads as zeros: writing them would
-            // only fault every page in before the stretch writes it anyway.
-            const bool untouched = outputBuffer.untouched (run.outputIndex());
-            float* out = run.outputFor (capacity);
-            if (! untouched)
-                std::fill (out, out + capacity, 0.0f);
-            const int N = stretchInto (*stretch, out, capacity, inputCopy.data, copied, run.sr, bundle, correctionRng, adjusting);
-            inputCopy.reset();
-            if (N >= 0)
-                return finishCorrected (run, std::min (N, capacity), copied);
-            return VANTELO_ERROR_INTERNAL;
-        }
-
-        // Fallback: stretch through the module contract, then finish as usual.
-        ResultHolder stretched { stretch->process (run.work.data, run.n, run.sr, bundle, correctionRng, adjusting) };
-        const int M = stretched.result.data != nullptr ? stretched.result.numSamples : 0;
-        if (run.cancelled())
-            return VANTELO_GENERATE_CANCELLED;
-        if (M > 0)
-        {
-            adopt (run.work, stretched.result);
-            if (M > T)
-            {
-                const int fade = std::min ({ saturateToInt (0.5f * sr), M - T + 1, T });
-                fadeOutBefore (run.work.data, T, fade);
-                run.n = T;
-            }
-            else
-                run.n = M;
-            std::fprintf (stderr, "[Vantelo:Chain] DURATION: paulstretch correction → %.2fs (fallback)\n", seconds (run.n, run.sr));
-        }
-        else
-            std::fprintf (
-                stderr, "[Vantelo:Chain] DURATION: paulstretch correction failed, keeping %.2fs\n", seconds (run.n, run.sr));
-    }
-    return std::nullopt;
+    if (stretch == nullptr)
+        return std::nullopt;
+
+    const int L = outputBuffer.numSamples;
+    if ((L == 0 || (run.ch == 0 && L < T)) && ! run.host.allocateOutput (T, true))
+        return VANTELO_ERROR_INTERNAL;
+    const int capacity = std::min (T, outputBuffer.numSamples);
+
+    // A channel nobody wrote since it was mapped (the stereo road maps both before
+    // either runs) already reads as zeros: writing them would only fault every page in
+    // before the stretch writes it anyway.
+    const bool untouched = outputBuffer.untouched (run.outputIndex());
+    float* out = run.outputFor (capacity);
+    if (! untouched)
+        std::fill (out, out + capacity, 0.0f);
+
+    // The stretch only reads its input, and the output channel is a mapping of its own:
+    // the working buffer serves as it is, without a copy.
+    const int stretchedFrom = run.n;
+    const int N
+        = stretchInto (*stretch, out, capacity, run.work.data, stretchedFrom, run.sr, bundle, correctionRng, adjusting);
+    run.work.reset(); // before the finaliser and the soft limit, which work in the output
+    if (N < 0)
+        return VANTELO_ERROR_INTERNAL;
+    return finishCorrected (run, std::min (N, capacity), stretchedFrom);
 }
 
 /** The duration correction's passes that every channel of one time map shares, ahead
@@ -491,27 +509,15 @@
 }
 
 /** The chain end at the chain output's own length: the finaliser, the mono result's
-    S-curve fades, the soft limit and the copy into the output channel (mapped here, of
-    length samples or else the output's own, when no one mapped it yet). */
+    S-curve fades and the soft limit, all in place in the working buffer, and the copy into
+    the output channel (mapped here, of length samples or else the output's own, when no
+    one mapped it yet), after which the working buffer is let go. */
 int finishAtLength (ChainRun& run, bool wantsFinaliser, bool monoFade, int length)
 {
     MmapAudioBuffer& outputBuffer = run.host.output;
     const float sr = static_cast<float> (run.sr);
-    if (wantsFinaliser && run.n > 0)
-        if (auto drift = ModuleRegistry::create ("micro_drift"))
-        {
-            ModuleParams params;
-            params.chaos = 50;
-            params.cancel = run.host.cancel;
-            Rng rng = finaliserRng (run.rngSeed, run.ch);
-            ResultHolder finished { drift->process (run.work.data, run.n, run.sr, params, rng, {}) };
-            if (finished.result.data != nullptr && finished.result.numSamples > 0)
-            {
-                run.n = finished.result.numSamples;
-                adopt (run.work, finished.result);
-                std::fprintf (stderr, "[Vantelo:Chain] Applied micro_drift finalizer (position 99)\n");
-            }
-        }
+    if (wantsFinaliser && finaliseInPlace (run, run.work.data, run.n))
+        std::fprintf (stderr, "[Vantelo:Chain] Applied micro_drift finalizer (position 99)\n");
     if (monoFade && run.n > 0)
         sCurveFade (run.work.data, run.n, endFadeLength (run.n, sr));
     if (run.cancelled())
@@ -536,6 +542,9 @@
         }
         const int copied = std::min (L, run.n);
         std::memcpy (out, run.work.data, static_cast<size_t> (copied) * sizeof (float));
+        // The output holds the samples now: of a pair finished in turn, the second channel
+        // need not run beside the first one's spent buffer.
+        run.work.reset();
         std::fill (out + copied, out + L, 0.0f);
         std::fprintf (
             stderr, "[Vantelo:Chain] === CHAIN DONE === %d samples (%.2fs) ch=%d\n", L, seconds (L, run.sr), run.outputIndex());
